Several tests of the block-packet dump and the parameter text state behaviour in their comments that no check covers, so a regression there passes unnoticed. A parameter header sent as a command is said to be dumped, yet only a truncated one is tried. A status payload of the wrong size is said to end its section, yet its fields are not checked for. Packet bytes are said to stay out of the logs with debugging off, yet only the dump's headings are looked for. The second parameter text is discarded unread. Make the checks cover these statements.

The weakest spot is the command half of `ParamsSection`. Its comment says that the same header sent as a command is dumped too, but the code sets `p.typeCode` to `PKC_SETPARAMS`, drops `p.dataLength` to 40 at once, and then looks for `params: decode_block_params() error.` and the closing line. If the decoder refused every `PKC_SETPARAMS` packet because of its type, that error line would appear just the same. The test therefore cannot tell "too short" from "commands are not supported".

The remedy is to print the command once with its full payload before shortening it. `p.data` already holds the encoded header, so only the type code changes for this step. I expect `id: KMI`, `rw_misc.stnID: STAX`, `rw_modem.phoneNumber[3]: 5551234` and the command packet's closing line, with neither a decode error nor a response heading. The codec's header describes `decode_block_params` as taking the parameter header of a reply or of a `PKC_SETPARAMS` command, so this is documented behaviour. I match on `id: KMI` without the column padding, because the alignment is not what this step is about. After that, the 40-byte payload must give the error and no `rw_misc.stnID` line.

`StatusResponse` has a similar gap. With `p.dataLength` at 10, the comment says the wrong size ends the section, but the checks only look for the error line and the closing line. A dump that printed the error and then went on to print fields from a zeroed or half-filled record would pass today. With the new checks, a line such as `stnID:` or `clockSource:` after that error fails the test. `clear()` has already removed the first dump, so the five field names cannot match text left over from the good payload.

In `CodecDumpsByTheDataloggersSwitches`, every check on the ring's log searches for a packet heading. Take the case with `debug_data` 0 and `log_data_errors` 1: if the refused packet's hex lines reached the ring without their heading, `contains("block mode response packet")` would be false, which equals `c.bad`, and the case would pass. The hex lines carry the word `datadump`, so that is the text to look for.

The ring's text is emptied by `clear()` between the three steps of a case, so a single search at the end would see only the last step. I collect the text of each step in a local string and search that once. The alternative is to repeat the search before each `clear()`, but that triples the same condition. I limit the ring check to cases where `debug_data` is 0, because that is the statement being tested; what verbosity 1 may print is a separate matter. The error log needs no such limit: `log` lives for the whole case, and no dump belongs there at any setting, so `datadump` must be absent from it in all six cases.

The parameter text test builds a second text to show that the mutex is released, and passes the result straight to `free`. `free(nullptr)` is harmless, so a second build that returned null, or a text that differed from the first, would go unnoticed. Nothing in `dl` is changed by the test between the two builds, so the second text should equal the first. `take` turns a null pointer into an empty string, which cannot equal the `XX_STA1 &Arr{...}` text, so one comparison covers both failures. The first text has to stay allocated until that comparison is done, so its `free` moves below it.

I considered correcting the comments down to what the checks prove, which would be the smaller change. The statements describe behaviour worth holding, though, and the fixtures already contain everything needed to check them.

All existing expectations stay as they are, and the program itself is untouched. The new expectations follow from the codec's documented behaviour and the tests' own comments. The one thing I infer is that the full command dump uses the same field lines as the reply, which is probably so, since the short command already reaches the same `params:` section.

@@ -151,6 +151,10 @@
   clear();
   print_block(nullptr, nullptr, 0, &p);
   EXPECT_TRUE(contains("status: decode_block_status() error."));
+  // The section ends at the error: no field of the refused payload is printed.
+  for (const char *field :
+       {"systemTime:", "triggerStatus:", "batteryStatus:", "stnID:", "clockSource:"})
+    EXPECT_FALSE(contains(field)) << field << "\n" << text();
   EXPECT_TRUE(contains("end block mode response packet"));
 }
 
@@ -180,16 +184,25 @@
     clear();
     ASSERT_EQ(make_block_command_packet(PKC_PING, "hi", 2, 5, 1, &pkt, &n, &size, nullptr, dl), 0);
     EXPECT_EQ(contains("block mode command packet"), c.command) << text();
+    // The ring's text of all three steps of the case, kept across the calls of clear.
+    std::string ring = text();
     clear();
     ASSERT_EQ(decode_block_packet(pkt, n, &in, nullptr, dl), 0);
     EXPECT_EQ(contains("block mode response packet"), c.good) << text();
+    ring += text();
     clear();
     // A length one byte longer than the built packet makes decoding fail with -1. The error log
     // must name the long packet, but only the ring's log may carry its dump.
     EXPECT_EQ(decode_block_packet(pkt, n + 1, &in, nullptr, dl), -1);  // one byte too many
     EXPECT_TRUE(log.contains("long packet")) << log.text();
     EXPECT_EQ(contains("block mode response packet"), c.bad) << text();
+    ring += text();
     EXPECT_FALSE(log.contains("block mode")) << "no dump on the error log";
+    EXPECT_FALSE(log.contains("datadump")) << log.text();
+    // The hex lines are looked for by themselves: they could come without a packet's heading.
+    if (c.debug_data == 0) {
+      EXPECT_EQ(ring.find("datadump"), std::string::npos) << ring;
+    }
   }
   free(pkt);
 }
@@ -216,9 +229,10 @@
                "er\t0.000013\nne\t7\naltustm\t315619200.000\naltusne\t0\naltuser\t0\n"
                "altustr\t0\naltusbt\t255\naltushd\t0\naltusd0\t0\naltusd1\t2053\n"
                "altuscl\t3\n}\n");
+  // The mutex is released: a second build does not block, and it gives the same text, since
+  // nothing has changed in between.
+  EXPECT_EQ(take(status2pf(dl)), t);
   free(t);
-  // The mutex is released: a second build does not block.
-  free(status2pf(dl));
   altusdatalogger_free(dl);
 }
 
@@ -256,14 +270,22 @@
   EXPECT_FALSE(contains("complete_call"));
   // The same header sent as a command is dumped too; a short one reports the failure.
   p.typeCode = PKC_SETPARAMS;
-  // 40 bytes is too short for a header, so the params section reports a decode error, yet the
-  // closing line still comes.
-  p.dataLength = 40;
   clear();
   // The third argument 1 makes the dump head and close as a command packet instead of a response
   // packet.
   print_block(nullptr, nullptr, 1, &p);
+  for (const char *want : {"id: KMI\n", "rw_misc.stnID: STAX\n",
+                           "rw_modem.phoneNumber[3]: 5551234\n", "end block mode command packet"})
+    EXPECT_TRUE(contains(want)) << want;
+  EXPECT_FALSE(contains("decode_block_params() error"));
+  EXPECT_FALSE(contains("block mode response packet"));
+  // 40 bytes is too short for a header, so the params section reports a decode error and prints
+  // no field, yet the closing line still comes.
+  p.dataLength = 40;
+  clear();
+  print_block(nullptr, nullptr, 1, &p);
   EXPECT_TRUE(contains("params: decode_block_params() error."));
+  EXPECT_FALSE(contains("rw_misc.stnID"));
   EXPECT_TRUE(contains("end block mode command packet"));
 }
 
